The Ormsgill invariant test covers a set bMax2, board type 2 and another board's id, but no record with a wrong Size. Cover an empty size and sizes one byte off either way, and check that the reported condition concerns the size.

The invariant test rebuilds the record with Defaults() before each call and breaks one rule at a time. Its comment names bMax2, board type 2 and another board's id as the rejected cases. Size is missing from that list, although CHECK_RECORD_HEAD in the definition frame asserts both halves of the record head: Config.BoardId against the board's constant, and Config.Size against sizeof of the record type. If the size assertion were lost or weakened to a lower bound, this test would still pass.

I choose wrong sizes on both sides of the correct one. With the record at 684 bytes, the loop tries 0, 683 and 685. The value 0 stands for a Size field that is never filled in, 683 catches a comparison that accepts smaller sizes, and 685 catches one that accepts larger sizes. The expected number comes from sizeof(ORMSGILL_CONFIG), so the test does not repeat 684 as a literal.

A bare EXPECT_THROW, as used for bMax2, would be shorter, but it would pass whichever invariant fired. The board id case already compares failure.condition with the exact text, so I follow that pattern and expect "Config.Size == sizeof(ORMSGILL_CONFIG)". The macro substitutes the record type in the same way as the board constant, so this is probably the text that PL_ASSERT reports, just as the id case yields "Config.BoardId == MAINBOARD_ORMSGILL". A record with Size 683 is not tried at present; with the loop, it has to produce that size condition, and ADD_FAILURE marks the test failed if the call returns normally.

Each pass starts from Defaults() again, so the foreign BoardId left by the previous case is gone and Size is the only broken rule. Both checks in the loop print the size in question, because otherwise a failure would not tell which of the three values caused it. The comment that lists the rejected records also has to mention the size, or it would be incomplete.

@@ -358,8 +358,8 @@
     SeamRecorder seam;
     TMainBoard board;
     // The record is rebuilt from the defaults before each call, so each call breaks exactly one
-    // rule. These tests reject bMax2 set, board type 2 and another board's id, while types 0 and 1
-    // build.
+    // rule. These tests reject bMax2 set, board type 2, another board's id and a Size that is not
+    // the record's own, while types 0 and 1 build.
     ORMSGILL_CONFIG r = Defaults();
     r.bMax2 = 1;
     EXPECT_THROW(CONFIG_ORMSGILL(&board, &r), InvariantFailure);
@@ -376,6 +376,19 @@
     } catch (const InvariantFailure& failure) {
         EXPECT_EQ(failure.condition, "Config.BoardId == MAINBOARD_ORMSGILL");
     }
+    // The size must match exactly: a field left at zero, one byte short and one byte long all
+    // fail, and the failure names the size condition.
+    const int32_t size = sizeof(ORMSGILL_CONFIG);
+    for (int32_t wrong : {0, size - 1, size + 1}) {
+        r = Defaults();
+        r.Size = wrong;
+        try {
+            CONFIG_ORMSGILL(&board, &r);
+            ADD_FAILURE() << "Size " << wrong;
+        } catch (const InvariantFailure& failure) {
+            EXPECT_EQ(failure.condition, "Config.Size == sizeof(ORMSGILL_CONFIG)") << "Size " << wrong;
+        }
+    }
 }
 
 }  // namespace config_ormsgill_test
